The request queue exists so that a stop reaches a run the host is already working on, yet no test has a stop frame arrive at that moment. The stop frames in the present tests are already read when the host takes its first request. Add a test in which the host holds a run, the stop frame arrives afterwards, and that run is stopped while the next one is not. The runs in the test streams are also identical, so a run handed out under the wrong number goes unnoticed. Make them distinguishable, and check that their numbers follow the reading order.

The queue is there for one moment above all: the host's own thread is busy in the module, the user asks to stop, and the reader thread passes that on. In `AStopReachesTheRunsBeforeItAndNoneAfter`, `ReadAll` consumes the whole stream on the test's own thread before the `TakeRequest` loop begins. Both stop frames have therefore done their work before any run is handed out. That test pins which runs a stop covers, but not that a run already taken from the queue can still be stopped.

This leaves room for a plausible mistake. An implementation could mark the waiting entries of the deque when a stop arrives, and the existing sequence would still give true, true, false. A run that has left the deque would then never see its stop. The header promises that a stop applies to every run read before it that has not finished, so a run in hand is covered by that promise and deserves a test of its own.

To build that moment I need a stream that delivers the run's frame and then stays silent until the test says otherwise. `ByteReader` is a context and a function pointer, so a small wrapper round `MemoryReader` is enough. `HeldStream` keeps the memory stream, the offset at which to pause and a `std::shared_future<void>`. `ReadHeld` waits on that future once the offset is reached and then passes the read on to the memory reader. After the promise is fulfilled, every later wait returns at once, so no further state is needed.

A sleep in the reader thread would be the shorter way, but here it would make the result depend on timing. The test has to check that the run is not stopped before the stop frame is read, and on a loaded machine a sleep may expire before that check runs. With the future, the stop frame cannot be read until `go.set_value()` is called, so both halves of the check are deterministic. Calling `StopAllRuns` from the test would not do either, because it bypasses the stop frame altogether.

One edge case needs care in `ReadHeld`. The test's runs have no mask, and `ReadRequest` may well ask for zero mask bytes after the pixels. At that point the stream already stands at the pause offset, so a plain offset check would block before the run is queued, and `TakeRequest` would wait forever. I therefore pause only when `n > 0`. A request for zero bytes still goes to the memory reader and gets whatever answer that reader gives.

The pause offset is the length of a stream holding a single run, taken from `Stream({kRun}).bytes.size()`. I prefer this to a literal byte count, because the test then follows the frame layout by itself. The longer stream begins with the same run, written the same way, so this offset is exactly where the stop frame starts.

For the stream run, stop, run, quit, the new test goes as follows. The host takes the first run, and `RunStopRequested` on its context gives false while the reader is held. After the release and the `join`, the same context gives true, although `TakeRequest` has not been called in between. The next request is the second run, whose `RunStopped` is false because it is read after the stop. Then `TakeRequest` gives `kEnd`. Going through `RunStopContext` is deliberate, since the header names it as the way a `StopTest` routine asks about its run.

The second weakness is in the `Stream` helper. It writes `Of(k)` for each kind, so the three runs of the first test are identical on the wire. Their `mode` is 0 in every case, and nothing ties `next.run` to a particular frame. With the new helper, the runs carry modes 1, 2 and 3 in the order they are written. The loop then compares `next.request.mode` with `next.run`, so handing out the second run under number 3 fails, whereas the present loop does not compare the number with anything in the frame. `mode` suits this because it is an ordinary request field, which the protocol header describes for runs, and I know of no range limit on it.

Failure handling in a threaded test also matters. A fatal assertion before `reader.join()` would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program. I use `EXPECT_EQ` for the first `TakeRequest`, so a wrong answer is reported and the test still releases and joins the reader. After the join, `ASSERT_EQ` is safe, and it keeps the later checks from looking at a request that was never handed out.

What else changes is small. The opening comment lists what the tests establish, so it gains a sentence about a stop that arrives while a run is in hand. The includes gain `<future>` for the promise, and `<cstddef>` and `<cstdint>` for the integer types that the helpers now name. The existing expectations in the first test stay in place, and its new check sits beside the one that a stop is never queued.

@@ -1,9 +1,13 @@
 // The request queue: a stop reaches exactly the runs read before it, the end
 // of the input and a broken frame stop every run read so far, and what came
-// before either is still handed out in order.
+// before either is still handed out in order. A stop that arrives while the
+// host has a run in hand reaches that run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,16 @@
   return r;
 }
 
+// The frames of these requests. The runs carry the modes 1, 2, 3... in the
+// order written, so a test can tell which one it was handed.
 MemoryStream Stream(const std::vector<RequestKind>& kinds) {
   MemoryStream s;
-  for (RequestKind k : kinds) EXPECT_TRUE(WriteRequest(MemoryWriter(&s), Of(k)));
+  std::uint32_t runs = 0;
+  for (RequestKind k : kinds) {
+    HostRequest r = Of(k);
+    if (k == RequestKind::kRun) r.mode = ++runs;
+    EXPECT_TRUE(WriteRequest(MemoryWriter(&s), r));
+  }
   return s;
 }
 
@@ -37,6 +48,22 @@
   ReadRequests(MemoryReader(stream), queue);
 }
 
+// A stream that falls silent at holdAt until release is ready, as the
+// command does between a run and the stop that follows it.
+struct HeldStream {
+  MemoryStream* stream;
+  std::size_t holdAt;
+  std::shared_future<void> release;
+};
+
+bool ReadHeld(void* context, std::uint8_t* into, std::size_t n) {
+  HeldStream* held = static_cast<HeldStream*>(context);
+  // A read of nothing still belongs to the frame before the silence.
+  if (n > 0 && held->stream->at >= held->holdAt) held->release.wait();
+  ByteReader in = MemoryReader(held->stream);
+  return in.read(in.context, into, n);
+}
+
 TEST(HostRequestQueue, AStopReachesTheRunsBeforeItAndNoneAfter) {
   MemoryStream stream = Stream({kStop, kRun, kRun, kStop, kRun, RequestKind::kQuit});
   RequestQueue queue;
@@ -46,6 +73,7 @@
   std::string error;
   while (TakeRequest(&queue, &next, &error) == NextRequest::kRequest) {
     ASSERT_EQ(next.request.kind, kRun) << "a stop is never queued";
+    EXPECT_EQ(next.request.mode, next.run) << "runs are numbered as they are read";
     stopped.push_back(RunStopped(queue, next.run));
   }
   EXPECT_EQ(stopped, (std::vector<bool>{true, true, false}));
@@ -87,6 +115,29 @@
   }
 }
 
+// The host has taken the run when its stop is read: the run sees it without
+// another call to TakeRequest.
+TEST(HostRequestQueue, AStopThatArrivesDuringARunReachesIt) {
+  MemoryStream stream = Stream({kRun, kStop, kRun, RequestKind::kQuit});
+  std::promise<void> go;
+  HeldStream held{&stream, Stream({kRun}).bytes.size(), go.get_future().share()};
+  RequestQueue queue;
+  std::thread reader([&] { ReadRequests(ByteReader{&held, ReadHeld}, &queue); });
+  QueuedRequest inHand;
+  std::string error;
+  EXPECT_EQ(TakeRequest(&queue, &inHand, &error), NextRequest::kRequest);
+  RunStopContext context{&queue, inHand.run};
+  EXPECT_FALSE(RunStopRequested(&context)) << "the stop is not read yet";
+  go.set_value();
+  reader.join();
+  EXPECT_TRUE(RunStopRequested(&context));
+  QueuedRequest next;
+  ASSERT_EQ(TakeRequest(&queue, &next, &error), NextRequest::kRequest);
+  EXPECT_EQ(next.request.mode, 2u);
+  EXPECT_FALSE(RunStopped(queue, next.run));
+  EXPECT_EQ(TakeRequest(&queue, &next, &error), NextRequest::kEnd);
+}
+
 // The host's thread waits until the reader thread has something for it.
 TEST(HostRequestQueue, TheHostWaitsForTheReaderThread) {
   MemoryStream stream = Stream({kRun, RequestKind::kQuit});
